KTableWidget always fills its rows from the left, even when its layout direction is right-to-left. In a right-to-left interface the first widget then sits at the wrong end of the row, and the reading order is reversed. Rows should start at the right edge when the table's layout direction is right-to-left. Row breaks, content height and left-to-right tables must stay as they are.

When `apply` is true, `doLayout()` gives each widget the geometry `QRectF(position, s)`, and `position.rx()` then grows by the widget's width plus the horizontal spacing. Within a row the x coordinate therefore only moves rightwards, and the table's layout direction plays no part in it. `QGraphicsWidget` already carries that direction and passes it down from parent to child, so a table in a right-to-left window knows the direction but ignores it. No Qt layout does the mirroring here either, because this class arranges its widgets itself.

I keep the running `position` as it is and reflect only the x that goes into `setGeometry()`. The reflected left edge is `area.left() + area.right() - position.x() - s.width()`. The alternative is to start at the right edge and subtract widths, but that needs a second version of the advance and of the wrapping logic, and the two versions could drift apart. With the reflection, `position` and `rowHeight` go through the same values in both directions, so rows break at the same widgets and the content height is equal. When `apply` is false, no geometry is set, so measuring does not depend on the direction at all.

The example in the comment above `doLayout()` shows the effect. The area is 100 wide, the spacing is 10 and the widgets are 40x20, 40x30 and 40x20. Today they go to x 0, 50 and 0 in either direction, with the third at y 40. In a right-to-left table the first goes to 0 + 100 - 0 - 40 = 60 and the second to 100 - 50 - 40 = 10. The third wraps as before and lands at x 60, y 40. The content height is 60 both ways.

The reflection is about the middle of `area` and not of the whole widget, so unequal margins stay on the sides they are named after. If the area runs from 5 to 105, the first 40-wide widget lands at x 65 and ends exactly at 105. A widget wider than the area also ends at the right edge and sticks out on the left, which is the mirror image of what happens today. A changed direction takes effect at the next layout pass, just as changed margins or spacing do, so the caller still has to ask for one. The opening comment has to say this, and it can no longer promise left to right alone.

A test should set `Qt::RightToLeft` on the table, call `updateLayout()` and check the positions 60, 10 and 60 together with their y values. It should also compare `calcMinimumHeight(false)` in both directions and use unequal left and right margins once, because equal margins would hide a reflection about the wrong centre. A left-to-right case with the same widgets should still give 0, 50 and 0.

@@ -1,8 +1,10 @@
 /*
- * Places its widgets from left to right at their fixed sizes and starts a new row when the width
- * runs out, much like words in a text. Adding, removing and changing margins or spacing only alter
- * the stored state; doLayout() does the arranging, called from updateLayout(), calcMinimumHeight()
- * and the resize event. After a batch of changes the caller has to ask for a layout.
+ * Places its widgets in rows at their fixed sizes and starts a new row when the width runs out,
+ * much like words in a text. A row runs from left to right, or from right to left when the table's
+ * layout direction is Qt::RightToLeft; the margins keep their sides either way. Adding, removing
+ * and changing margins, spacing or the layout direction do not move the widgets by themselves;
+ * doLayout() does the arranging, called from updateLayout(), calcMinimumHeight() and the resize
+ * event. After a batch of changes the caller has to ask for a layout.
  */
 #include "ktablewidget.h"
 #include "ktablewidget_p.h"
@@ -135,6 +137,8 @@
 // In an area 100 wide with spacing 10, widgets of 40x20, 40x30 and 40x20 go to x 0 and 50; the
 // third would end at 140 and wraps to y 40, below the tallest of its row. The content height is 30
 // + 10 + 20 = 60, with no spacing after the last row.
+// In a right-to-left table the same widgets go to x 60 and 10, and the third to x 60 in the second
+// row. The rows break at the same widgets and the content height is the same.
 void KTableWidget::doLayout(bool apply)
 {
     Q_D(KTableWidget);
@@ -154,8 +158,14 @@
             rowHeight = 0;
         }
         first = false;
-        if (apply)
-            item->setGeometry(QRectF(position, s));
+        if (apply) {
+            QPointF corner = position;
+            // The running position always counts from the left. For right-to-left only the final
+            // place is reflected, about the middle of the area inside the margins.
+            if (layoutDirection() == Qt::RightToLeft)
+                corner.setX(area.left() + area.right() - position.x() - s.width());
+            item->setGeometry(QRectF(corner, s));
+        }
         position.rx() += s.width() + d->spacing.width();
         rowHeight = std::max(rowHeight, s.height());
     }
